Several manager upgrade tests that run only part of the catalogue can pass when the run did not do what they claim. A stopped run is accepted without looking at the version it reached. The repeated block 1 run can tell the host nothing and still match. The run refused for missing upgrade strings could change the schema of an empty table unseen. The absence of `ARTUNICID` and a bare count of the rights groups also prove less than they say. These tests should fail in those situations, with every present check kept.

The weakness I want to fix is the same in each of these tests: a check compares two things that also agree when the run behind them went wrong. A regression in the upgrade could therefore pass unnoticed, or show up later in a test that is not about it. I want each check to depend on the event it describes.

The first case is `upgradeTo`. It runs the catalogue cut at `last`, expects `ManagerCatalogueIncomplete`, and returns as soon as that exception arrives. The exception only says that the run ended below the final version. It does not say that the file reached `last`. The comment inside the function claims that the database is left at that version, but nothing verifies it.

Take a file that is already at 2.13 and a call with `last` equal to "1.68". No kept step has a target above the file's version, so probably nothing runs and the final check still throws. Under the present lines the helper returns quietly, and the caller goes on with a 2.13 file that it believes is at 1.68. With the new lines the helper reads "2.13" from the Version table, compares it with "1.68" and reports a failure that names the requested version.

For the expected value I use `current()` of the cut catalogue rather than `last` itself. `stepsUpTo` keeps the steps whose target is not above `last`, and `current()` gives the key of the last one kept, which is the version the catalogue itself promises. The two agree whenever `last` is a step of its own, and `current()` stays correct if it is not. This means holding the cut catalogue in a local variable, so that the run and the check use the same one.

I considered putting this check in the individual tests instead. The helper is the better place, because the roots prepared for the suite probably come through it too, and a wrong starting root would otherwise mislead the tests that copy it. I use `EXPECT_EQ` so that a mismatch is recorded and the caller can still report what it finds. The comparison is textual, which suits a single-precision column: the 2.17 and 1.68 checks already read the version back that way.

The second case is the test that runs block 1 twice. It saves the host service's listing as `told` after the first run, repeats the step, and compares the same listing with `told`. A `MemoryRightsManager` accumulates what it hears in maps, so its listing is a state and not a log of calls. If the second run tells it nothing at all, the listing is still exactly `told` and the check passes. The only thing it can detect is a second run that adds or alters a right.

The repeated run therefore needs a listener with no memory of the first one. I give it a new `MemoryRightsManager`, wrapped by `makeRightsManagerObject` and passed as the rights host. If block 1 is silent the second time, the new listing is empty while `told` is not, and the comparison fails. If block 1 repeats itself, both listings hold the same lines, because they are ordered by name and not by time of arrival. Clearing the first manager is not an option, since its interface has no operation for that.

Two details go with this. I assert that `told` is not empty after the first run, because two empty listings would also be equal. I also keep the comparison of the host service's listing with `told`, which gains a clearer meaning: once a rights object is passed, the service must not hear anything further. The comment above that line has to change accordingly.

The third case is the run with 23 upgrade strings, which must stop before any statement. Today the test compares the rows of all tables and expects no debug lines. The debug channel carries failing statements, so one that succeeds leaves no line there. `allTableRows` emits one line per row, so a column added to an empty table, or a new table without rows, changes nothing in it. A successful `ALTER TABLE` on an empty table before the strings are checked would pass both comparisons. Comparing the schema before and after closes that gap. I take the second snapshot after the debug lines have been examined, so that reading the schema cannot affect that check, and I correct the comment that treats an empty debug channel as proof on its own.

The fourth case is the run that ends at 2.17. It concludes that the final patches did not run because `ARTUNICID` is absent from MSysObjects. An absence proves something only if the table appears when the patches do run. If the table were renamed or dropped from the patches, the query would return no rows for ever and the test would keep passing. I run the same query on the file of the full upgrade and require a row there. I test only that the result is not empty, since the point is the table's presence and not the spelling of its name.

The last case is the administrators' group that must make block 1 leave users and groups alone. For the groups, the test only counts 4 rows. Four different groups, or the same groups under new numbers, would give the same count. Those numbers matter because users refer to their group by number. I read `ID` and `RightsGroupName` before and after the run and compare the two lists, keeping the count beside them.

All of this stays within the tests: no upgrade step changes and no existing expectation is loosened. The cost is one short version query per stopped run, two schema snapshots and a few small selects, which is little next to the upgrades themselves. The assumption I rely on most is that block 1 finds the old groups again on its second run. The test's own premise that users and groups come out the same already requires it, and the new comparison is what finally checks it.

@@ -100,18 +100,23 @@
 }
 
 // The steps up to `last` only: the run stops at the check that it went past
-// 2.18, with those steps kept.
+// 2.18, with those steps kept. The file must then hold the version of the last
+// step kept: a run that stopped short, or a file that was already past `last`,
+// is a failure here and not a riddle in what the caller reads next.
 void upgradeTo(const fs::path& file, std::string_view last, IInterface* rightsHost = nullptr) {
+    // stepsUpTo keeps the catalogue's steps through `last`; current() is the version they leave.
+    const UpgradeCatalogue steps = stepsUpTo(managerCatalogue(), last);
     // Only a ManagerCatalogueIncomplete is caught. A normal return means the cut catalogue passed
     // the final check, which is recorded as a failure while the test continues; any other
     // exception still propagates.
     try {
-        // stepsUpTo keeps the catalogue's steps through `last`, so the database is left at that
-        // version.
-        upgrade(file, rightsHost, stepsUpTo(managerCatalogue(), last));
+        upgrade(file, rightsHost, steps);
         ADD_FAILURE() << "a run ending at " << last << " passed the check after the steps";
     } catch (const ManagerCatalogueIncomplete&) {
     }
+    // The exception alone only says that the run ended below 2.18, not where.
+    EXPECT_EQ(selectRows(file, "SELECT Version FROM Version"), Lines{std::string(steps.current())})
+        << "after a run that should end at " << last;
 }
 
 // Each call opens its own connection to the file and runs the statements in order.
@@ -468,15 +473,20 @@
     }
     // The version stays at the last step that ran, and the table the final patches create is
     // absent, so those patches never ran.
+    const std::string patchTable = "SELECT Name FROM MSysObjects WHERE Name='ARTUNICID'";
     EXPECT_EQ(selectRows(host.manager(), "SELECT Version FROM Version"), Lines{"2.17"});
-    EXPECT_EQ(selectRows(host.manager(), "SELECT Name FROM MSysObjects WHERE Name='ARTUNICID'"),
-              Lines{});
+    EXPECT_EQ(selectRows(host.manager(), patchTable), Lines{});
+    // Its absence says something only as long as the full run does create it.
+    EXPECT_FALSE(selectRows(upgradedFile(), patchTable).empty())
+        << "the full run leaves no ARTUNICID: its absence above proves nothing";
 }
 
 TEST_F(ManagerCatalogueTest, TooFewUpgradeStringsStopTheRunBeforeAnyStatement) {
     // With 23 strings, entry 23 does not exist.
     Host host(copyOf(suite->rootAt["1.23"]), 23);
     Lines before = test_support::allTableRows(host.manager());
+    // The rows do not show a new column of an empty table, nor a new table without rows.
+    Lines schemaBefore = test_support::FileConnection(host.manager()).schema();
     // Declared before the run so that it captures any debug line the run writes.
     test_support::DebugRecording debug;
     try {
@@ -486,10 +496,12 @@
         // The out_of_range message must name the missing entry.
         EXPECT_NE(std::string(e.what()).find("entry 23"), std::string::npos) << e.what();
     }
-    // No row of any table changed, and no statement was logged: the strings are checked before the
-    // first statement.
+    // The strings are checked before the first statement: no row of any table changed and no
+    // statement failed. The debug lines tell of failing statements only, so one that succeeded
+    // has to be looked for in the schema, read last to keep its own reading out of those lines.
     EXPECT_EQ(test_support::allTableRows(host.manager()), before);
     EXPECT_EQ(debug.lines(), Lines{});
+    EXPECT_EQ(test_support::FileConnection(host.manager()).schema(), schemaBefore);
 }
 
 // Reads the root kept at 1.23, before 1.26 and 1.29 change the grants.
@@ -525,11 +537,20 @@
     // No rights object is passed, so what block 1 tells goes to the host service's listing.
     Lines told = host.rights().listing();
     ASSERT_EQ(once.size(), 5u);
+    // Two empty listings would be equal as well.
+    ASSERT_FALSE(told.empty()) << "block 1 told the host service nothing";
     // Written as plain SQL so that the 1.68 step sees a database below its version and runs again.
     execute(host.manager(), {"UPDATE Version SET Version=1.67"});
-    upgradeTo(host.manager(), "1.68");
+    // The host service's listing keeps what the first run told it, so it would look the same after
+    // a second run that told nothing. The second run gets a rights manager of its own, empty until
+    // block 1 speaks to it.
+    auto rightsAgain = std::make_shared<host::MemoryRightsManager>();
+    ComPtr<IRightsManager> rightsObject = host::makeRightsManagerObject(rightsAgain);
+    upgradeTo(host.manager(), "1.68", rightsObject.get());
     EXPECT_EQ(selectRows(host.manager(), users), once);
-    // The host service's listing after the second run equals the one after the first.
+    // Told everything again, and the same.
+    EXPECT_EQ(rightsAgain->listing(), told);
+    // The host service heard nothing further, since the second run had a rights object.
     EXPECT_EQ(host.rights().listing(), told);
     EXPECT_EQ(selectRows(host.manager(), "SELECT COUNT(*) FROM ApplicationUserRightGroups"),
               Lines{"0"});
@@ -541,9 +562,15 @@
     execute(host.manager(), {"INSERT INTO ApplicationUserRightGroups (RightsGroupName) "
                              "VALUES ('Administrateur')"});
     const std::string users = "SELECT UserName, UserStatus FROM ApplicationUsers ORDER BY ID";
+    // With their numbers, by which the users refer to them: a count alone would also accept other
+    // groups, or the same ones numbered anew.
+    const std::string groups =
+        "SELECT ID, RightsGroupName FROM ApplicationUserRightGroups ORDER BY ID";
     Lines before = selectRows(host.manager(), users);
+    Lines groupsBefore = selectRows(host.manager(), groups);
     upgradeTo(host.manager(), "1.68");
     EXPECT_EQ(selectRows(host.manager(), users), before);
+    EXPECT_EQ(selectRows(host.manager(), groups), groupsBefore);
     // The table keeps its rows, 4 here, instead of being made anew as in the full run, which
     // leaves none.
     EXPECT_EQ(selectRows(host.manager(), "SELECT COUNT(*) FROM ApplicationUserRightGroups"),
